The virtual editor writes spin, credits and element ID back into the project line, yet its status texts show none of them. A user cannot see that an element will turn away from the displayed rotation, or tell two elements of the same name apart. Add the spin to the position and rotation status text and to the sprite position text, in the units of the element's kind. Add the element ID and the credits to the element title. Values of zero should stay out, so elements without these values keep exactly the texts they have today.

The editor treats spin, credits and element ID as part of the values it manages. kWrittenFields contains fields 23 to 25 for the spin, 29 for the credits and 31 for the ID, and EditableFields carries them through undo. The status texts do not match that set: they cover position, rotation, scale and velocity, and the title adds only the name and whether the element is on.

The missing spin matters most. positionRotationText prints three angles with a degree sign, which reads as the orientation of the element. If the record also has a spin, those angles are only the starting point, because spin is stored as 1/512 degree per frame. The user lines up a rotation carefully and gets no hint that it will not last.

Credits and ID are a smaller gap of the same kind. elementTitle returns the name, plus " (DISABLED, NOT VISIBLE)" when kFlagOn is clear. Two elements called "Door" therefore have identical titles even when their IDs are 7 and 8. Since the ID is what distinguishes them, the title is the natural place for it, and the credits fit next to it as the other plain integer.

All of this has to fit the signatures that exist. positionRotationText and spritePositionText both receive the StringState, the kind and the record, so they can format a spin with the correct unit. elementTitle receives no StringState, but it does not need one: ID and credits are integers without a scaled unit, so std::to_string is enough. No caller has to pass anything new.

I considered always printing the spin, as the position is always printed. That would lengthen the line for elements that do not spin and would alter text that is exact today. Leaving zero values out keeps the common case identical and makes a shown spin stand out. The same rule applies to the title, where "ID 0, credits 0" would tell the user nothing.

When there is a spin, I print all three components and not just the turning axes. Position, rotation, scale and velocity are all written as x, y and z separated by commas, so a reader already knows how to read such a triple. A form like "Y 10.000" would be shorter, but it would introduce a second notation on the same line.

The spin is then the fifth value written as a triple, after position, rotation, scale and velocity, and each of those spells out its own chain of fieldText calls and commas. I put that pattern into one helper, tripleText, which takes the x field number and counts on for y and z. The consecutive numbers 5 to 7, 11 to 13, 17 to 19 and 42 to 44 in the present calls show that this is valid. The helper accepts a suffix for each number, because the rotation needs a degree sign after every component and not just at the end.

The unit must follow the kind. For 3D kinds, fieldTextOfRecord turns a spin into rpm, so the text can say "rpm". Sprites and counters keep their numeric fields as plain integers, and calling those rpm would be wrong. spinText therefore asks usesPlainIntegers and produces ", spin: " with bare integers for those kinds, which also matches the ", scale: " wording of the sprite text. Deciding by kind and not by calling function keeps the unit correct if spritePositionText is ever given another kind.

Take a 3D element at position (512000, 0, 0) with zero rotation and spin (0, 1024, 0). Today positionRotationText gives "1.000,0.000,0.000 meters & " followed by three "0.000" angles with their degree signs, and the spin is absent. Afterwards the same text continues with " & spin 0.000,10.000,0.000 rpm", since 1024 * 10000 / 1024 is 10000 thousandths. With spin (0, 0, 0), spinText returns an empty string and the result ends at the last degree sign, as it does now.

For the title, take the name "Door" with kFlagOn clear, element_id 7 and credits 50. Today the result is "Door (DISABLED, NOT VISIBLE)". Afterwards it is "Door (DISABLED, NOT VISIBLE) (ID 7, credits 50)". I keep the state directly behind the name so that the existing wording stays where it is. With only the ID set, an element that is on reads "Door (ID 7)", and with both values zero it reads just "Door".

The ID needs one decision, because element_id is unsigned in the record. recordValueOfField is what writeBackElement uses, and it returns an int32_t. Reading ID and credits through that function makes the title show the same signed value that is handed to the write-back. An ID with the top bit set therefore appears as a negative number, and negative credits are shown too, because only zero is left out.

Callers notice only longer strings. The editor appends the distance to the position and rotation line, so a spinning element reads "... rpm (distance:... m)", which is still clear because each value has its own unit. The title goes into the heading. Both can become wider than before, so it still has to be checked that a long name with an ID and credits fits the space where the heading is drawn. flatPositionText receives no StringState, so I leave it alone, and its elements gain only what the title adds.

scaleText and velocityText switch to tripleText without any change in their output. The order of the fields, the commas and the surrounding words stay the same, and the speed in velocityText is still formatted with the unit of field 17. tripleText builds its string step by step from the std::string copies that fieldText returns, so the shared result string in StringState causes no problem between components. The descriptive comment at the top also needs to state that these three values appear only when they are not zero.

Tests should pin the zero case first: with no spin, ID or credits, all the texts must equal what they are today. Next come a spin on a single axis and a negative spin for a 3D kind, and a spin such as (0, 0, 5) on a sprite, which should end in ", spin: 0,0,5" without a unit. For the title I would check ID alone, credits alone, both together, and both on an element that is off. One velocity and one scale text with three different components would guard the helper against a swapped axis.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pieces the virtual editor builds its screen from: mode names, menu captions and
  * tooltips, hint lines, and status texts made by formatting element record fields in the units of
- * their kind. It also holds the edits a mouse drag or menu button makes to an ElementRecord, a
- * bounded undo stack of editable fields, and stepping through elements. writeBackElement closes
+ * their kind, with spin, credits and element ID given only where they are not zero. It also holds
+ * the edits a mouse drag or menu button makes to an ElementRecord, a bounded undo stack of
+ * editable fields, and stepping through elements. writeBackElement closes
  * the loop by writing into the project line only the fields changed since editing began.
  */
 #include "editor/virtual_edit.h"
@@ -29,6 +30,20 @@
 // scale.
 std::string fieldText(StringState& st, int32_t kind, int32_t field, int32_t value) {
   return fieldTextOfRecord(st, value, fieldUnit(kind, field));
+}
+
+// Three components separated by commas. `firstField` is the field number of x; y and z have the
+// next two numbers. `suffix` follows each component, as the degree sign does for angles.
+std::string tripleText(StringState& st, int32_t kind, int32_t firstField, const Vec3i& v,
+                       std::string_view suffix = {}) {
+  const std::array<int32_t, 3> values = {v.x, v.y, v.z};
+  std::string s;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (i > 0) s += ',';
+    s += fieldText(st, kind, firstField + i, values[static_cast<size_t>(i)]);
+    s += suffix;
+  }
+  return s;
 }
 
 bool isVisualKind(int32_t kind) {
@@ -44,6 +59,33 @@
 }
 
 int32_t& component(Vec3i& v, int32_t i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The spin as it continues a status text; empty for an element that does not spin. Examples:
+// " & spin 0.000,10.000,0.000 rpm" for a 3D kind and ", spin: 0,0,5" for a sprite.
+std::string spinText(StringState& st, int32_t kind, const ElementRecord& r) {
+  if (r.spin.x == 0 && r.spin.y == 0 && r.spin.z == 0) return {};
+  const std::string spin = tripleText(st, kind, line_field::kSpinX, r.spin);
+  // Kinds with plain integers do not keep their spin in rpm, so no unit is named for them.
+  if (usesPlainIntegers(kind)) return ", spin: " + spin;
+  return " & spin " + spin + " rpm";
+}
+
+// The element ID and credits as they continue a title, e.g. " (ID 7, credits 50)". A value of 0
+// is left out; with both 0 the text is empty.
+std::string identityText(const ElementRecord& r) {
+  std::string s;
+  auto add = [&s](std::string_view label, int32_t value) {
+    if (value == 0) return;
+    s += s.empty() ? " (" : ", ";
+    s += label;
+    s += std::to_string(value);
+  };
+  // Read as writeBackElement reads them, so the ID is shown as the same signed number.
+  add("ID ", recordValueOfField(r, line_field::kElementId));
+  add("credits ", recordValueOfField(r, line_field::kCredits));
+  if (!s.empty()) s += ')';
+  return s;
+}
 
 // Narrows an int64 to int32 by clamping rather than wrapping.
 int32_t saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -128,22 +170,24 @@
 }
 
 std::string positionRotationText(StringState& st, int32_t kind, const ElementRecord& r) {
-  // Field numbers 5 to 7 hold position and 11 to 13 rotation, matching recordValueOfField.
-  std::string s = fieldText(st, kind, 5, r.position.x) + "," + fieldText(st, kind, 6, r.position.y) + "," +
-                  fieldText(st, kind, 7, r.position.z) + " meters & ";
-  s += fieldText(st, kind, 11, r.rotation.x) + kDegree + "," + fieldText(st, kind, 12, r.rotation.y) +
-       kDegree + "," + fieldText(st, kind, 13, r.rotation.z) + kDegree;
+  // Field numbers 5 to 7 hold position, 11 to 13 rotation and 23 to 25 spin, matching
+  // recordValueOfField.
+  std::string s = tripleText(st, kind, line_field::kPositionX, r.position) + " meters & ";
+  s += tripleText(st, kind, line_field::kRotationX, r.rotation, std::string_view(&kDegree, 1));
+  // A spinning element only starts at the rotation shown, so its spin is given along with it.
+  s += spinText(st, kind, r);
   return s;
 }
 
 std::string scaleText(StringState& st, int32_t kind, const ElementRecord& r) {
-  return "Scale: " + fieldText(st, kind, 42, r.scale_x) + "," + fieldText(st, kind, 43, r.scale_y) + "," +
-         fieldText(st, kind, 44, r.scale_z);
+  const Vec3i scale{r.scale_x, r.scale_y, r.scale_z};
+  return "Scale: " + tripleText(st, kind, line_field::kScaleX, scale);
 }
 
 std::string spritePositionText(StringState& st, int32_t kind, const ElementRecord& r) {
   return "Position: " + fieldText(st, kind, 5, r.position.x) + "," + fieldText(st, kind, 6, r.position.y) +
-         ", scale: " + fieldText(st, kind, 42, r.scale_x) + "," + fieldText(st, kind, 43, r.scale_y);
+         ", scale: " + fieldText(st, kind, 42, r.scale_x) + "," + fieldText(st, kind, 43, r.scale_y) +
+         spinText(st, kind, r);
 }
 
 std::string flatPositionText(int32_t kind, const ElementRecord& r) {
@@ -163,8 +207,8 @@
   // root 5, speed 5120.
   const auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
   const int32_t speed = saturated(root << 10);
-  return " (" + fieldText(st, kind, 17, r.velocity.x) + "," + fieldText(st, kind, 18, r.velocity.y) + "," +
-         fieldText(st, kind, 19, r.velocity.z) + " = " + fieldText(st, kind, 17, speed) + " m/sec)";
+  return " (" + tripleText(st, kind, line_field::kVelocityX, r.velocity) + " = " +
+         fieldText(st, kind, line_field::kVelocityX, speed) + " m/sec)";
 }
 
 std::string distanceText(StringState& st, int64_t lengthUnits) {
@@ -175,6 +219,8 @@
 std::string elementTitle(std::string_view name, const ElementRecord& r) {
   std::string s(name);
   if ((r.flags & kFlagOn) == 0) s += " (DISABLED, NOT VISIBLE)";
+  // Tells apart elements that share a name.
+  s += identityText(r);
   return s;
 }
 
